The seeded exchange test checks only totals over its four games that every snap and backward pitch comes down and that the other side gets the ball only by intercepting a forward pitch. A failing total does not say which game or moment broke the rule, and because the other side's catches share one counter, a snap caught by the wrong team can cancel out against an interception. Judge each game separately, keep those catches apart by kind of exchange, and have a failure identify each snap or backward pitch left unaccounted for. The hands thresholds stay as they are.

PlayAndTally watches a game tick by tick and counts what becomes of each ball that WhatFlies recognises as a snap, a pitch or a forward pitch. The test then adds the counters of every game into sum and makes its three landing checks once, after the loop. Those checks are the strict part of the test, because they say that every exchange ends somewhere and in acceptable hands, yet they are the part that says least when it fails.

Take a snap that leaves the air with no carrier and with a ball state other than kBallFumbled. Today the kSnap case adds 0 to snapsLoose, so the exchange simply disappears from the tally. If the games hold 301 snaps in total, the check after the loop compares 300 with 301. Someone can subtract the counts in the printed lines by hand to find the seed, but neither the tick nor the ball state is recorded anywhere.

The second weakness is acrossTeams. It goes up for any kind of exchange, and the test only compares it with forwardIntercepted. Suppose one snap ends with a carrier of the other team, and one forward pitch ends in state kBallIntercepted without being counted in acrossTeams, for instance because no carrier is set. The comparison is then 1 against 1 and passes, although both events break the rule that the comment above the check states.

A third case is a flight that changes kind between two consecutive ticks. The present code treats a release as a step from kNone to a kind, and a landing as a step back to kNone. A snap that is a pitch one tick later is released as a snap and booked as a pitch, so with a carrier at the end the snaps read 0 against 1 and the pitches 1 against 0. The totals do notice this, but they describe it misleadingly.

I want each exchange to have a small identity while it flies. ExchangeInAir holds its kind, the tick at which it is first seen and the thrower's team, and it replaces the separate flying and thrower variables. Keeping the team number rather than the player pointer is enough, since the team is all that the landing compares. A missing ballPlayer becomes -1 and is skipped in that comparison, just as a null thrower is skipped now.

The landing rules move into BookLanding and keep their meaning. A snap or a pitch is caught when there is a carrier, and loose when there is none and the state is kBallFumbled. A forward pitch is still counted by kBallCaught, kBallIntercepted and kEndIncomplete. What is new is that the other side's catches go to snapsAcross, pitchesAcross or forwardAcross, and that an exchange which is neither in somebody's hands nor loose is passed to NoteUnsettled.

NoteUnsettled writes one line with the kind, the tick of release, the tick at which the ball was missed and the ball state. For the lost snap above, released at tick 5000 and gone at tick 5007, the line begins "snap of tick 5000 unsettled at tick 5007" and ends with the state number. The check on unsettled adds the seed, so the failing game can be replayed and stopped at the right place.

Forward pitches stay out of that list on purpose. The present test never demands that caught, incomplete and intercepted add up to forwardPitches, and a forward pitch can probably end in another way, for example when the play is stopped for some other reason. Demanding a complete account of them would be a new claim about the simulation, and nothing in these checks supports it. They are still counted and printed as before.

In the loop a single comparison, now against air.kind, covers every step. When the kind changes, the old exchange is booked if there was one, and a new one starts if something flies. For the snap that turns into a pitch, the snap is noted as unsettled, because WhatFlies reports a flight only while there is no carrier, and the pitch is counted as released and then caught. Each fault therefore stays with the kind it belongs to.

The game can also end while a ball is in the air, either through ModuleExit, through an AssertFailure or because the loop stops. Today such a snap is counted as released and nothing else is recorded. After the handlers I pass whatever is still in air to NoteUnsettled, so it gets its line too. When an invariant breaks during a flight, this also adds the exchange's release tick beside the existing failure text.

I considered keeping the totals and only adding the seed to their messages, but a total belongs to no seed. I also considered stopping at the first lost exchange with an assertion inside the loop. That would hide the rest of the game, and several lines together show more easily whether a fault repeats. Collecting text and comparing it with an empty string is also how failure already works here.

The per-game checks should hold wherever the totals hold now. Apart from changes of kind in flight, a game cannot book more landings of a kind than releases, so equal totals mean equal counts in each game. Likewise, an intercepted ball should have a carrier of the other team, so acrossTeams matching forwardIntercepted leaves no room for snaps or backward pitches caught across teams. Only errors that cancel each other out could pass today and fail afterwards, and those are the ones worth catching.

With the landing checks inside the loop, the forward counters and acrossTeams in sum have no reader, so sum keeps only snaps and pitches. The thresholds stay on the totals, because a share of good hands needs many rolls: a single game may have too few snaps for the requirement of more than 40 and for the eight-in-ten share. What the test should pin down per game is that unsettled is empty, that caught and loose make up the releases for snaps and for pitches, that snapsAcross and pitchesAcross are 0, and that forwardAcross equals forwardIntercepted.

@@ -26,7 +26,11 @@
   int snaps = 0, snapsCaught = 0, snapsLoose = 0;
   int pitches = 0, pitchesCaught = 0, pitchesLoose = 0;
   int forwardPitches = 0, forwardCaught = 0, forwardIncomplete = 0, forwardIntercepted = 0;
-  int acrossTeams = 0;  // caught by a player of the other side
+  // Caught by a player of the other side.
+  int snapsAcross = 0, pitchesAcross = 0, forwardAcross = 0;
+  // A line for every snap and backward pitch that came down neither in
+  // somebody's hands nor as a loose ball.
+  std::string unsettled;
   std::string failure;
 };
 
@@ -39,6 +43,51 @@
   if (g.play.ballState == kBallPitchInAir) return Flying::kPitch;
   if (g.ball.flightKind == kFlightPitch && g.play.ballState == kBallPassInAir) return Flying::kForwardPitch;
   return Flying::kNone;
+}
+
+// The exchange in the air: the tick it was first seen and its thrower's
+// team (-1 when nobody threw it).
+struct ExchangeInAir {
+  Flying kind = Flying::kNone;
+  uint32_t since = 0;
+  int team = -1;
+};
+
+// Forward pitches are counted only: no line is kept for them.
+void NoteUnsettled(const ExchangeInAir& air, uint32_t tick, int ballState, ExchangeTally* t) {
+  if (air.kind != Flying::kSnap && air.kind != Flying::kPitch) return;
+  char text[120];
+  std::snprintf(text, sizeof text, "%s of tick %u unsettled at tick %u, state %d\n",
+                air.kind == Flying::kSnap ? "snap" : "pitch", air.since, tick, ballState);
+  t->unsettled += text;
+}
+
+// Counts an exchange that has left the air by what became of it.
+void BookLanding(const GameDriver& g, const ExchangeInAir& air, uint32_t tick, ExchangeTally* t) {
+  const PLAYER* c = g.ball.carrier;
+  const int s = g.play.ballState;
+  const int across = (c && air.team >= 0 && c->team != air.team) ? 1 : 0;
+  const bool loose = !c && s == kBallFumbled;
+  switch (air.kind) {
+    case Flying::kSnap:
+      t->snapsAcross += across;
+      if (c) ++t->snapsCaught;
+      if (loose) ++t->snapsLoose;
+      break;
+    case Flying::kPitch:
+      t->pitchesAcross += across;
+      if (c) ++t->pitchesCaught;
+      if (loose) ++t->pitchesLoose;
+      break;
+    case Flying::kForwardPitch:
+      t->forwardAcross += across;
+      if (s == kBallCaught) ++t->forwardCaught;
+      if (s == kBallIntercepted) ++t->forwardIntercepted;
+      if (!c && g.play.playEnding == kEndIncomplete) ++t->forwardIncomplete;
+      break;
+    case Flying::kNone: break;
+  }
+  if (!c && !loose) NoteUnsettled(air, tick, s, t);
 }
 
 // Plays game.in's game from the seed to its end, tick by tick.
@@ -55,33 +104,20 @@
     t.failure = error;
     return t;
   }
-  Flying flying = Flying::kNone;
-  const PLAYER* thrower = nullptr;
+  ExchangeInAir air;
   uint32_t ticks = 0;
   try {
     while (g.setup.nextModule == -1 && ticks < kTickLimit) {
       const Flying now = WhatFlies(g);
-      if (now != Flying::kNone && flying == Flying::kNone) {
-        thrower = g.play.ballPlayer;
+      if (now != air.kind) {
+        if (air.kind != Flying::kNone) BookLanding(g, air, ticks, &t);
+        air.kind = now;
+        air.since = ticks;
+        air.team = g.play.ballPlayer ? g.play.ballPlayer->team : -1;
         if (now == Flying::kSnap) ++t.snaps;
         if (now == Flying::kPitch) ++t.pitches;
         if (now == Flying::kForwardPitch) ++t.forwardPitches;
-      } else if (now == Flying::kNone && flying != Flying::kNone) {
-        const PLAYER* c = g.ball.carrier;
-        if (c && thrower && c->team != thrower->team) ++t.acrossTeams;
-        const int s = g.play.ballState;
-        switch (flying) {
-          case Flying::kSnap: (c ? t.snapsCaught : t.snapsLoose) += (c || s == kBallFumbled) ? 1 : 0; break;
-          case Flying::kPitch: (c ? t.pitchesCaught : t.pitchesLoose) += (c || s == kBallFumbled) ? 1 : 0; break;
-          case Flying::kForwardPitch:
-            if (s == kBallCaught) ++t.forwardCaught;
-            if (s == kBallIntercepted) ++t.forwardIntercepted;
-            if (!c && g.play.playEnding == kEndIncomplete) ++t.forwardIncomplete;
-            break;
-          case Flying::kNone: break;
-        }
       }
-      flying = now;
       ++ticks;
       g.PaceSimulationTicks();
     }
@@ -93,6 +129,8 @@
                   e.file.c_str(), e.line, g.play.ballState, g.ball.flightKind);
     t.failure = text;
   }
+  // Still in the air when the game stopped.
+  if (air.kind != Flying::kNone) NoteUnsettled(air, ticks, g.play.ballState, &t);
   return t;
 }
 
@@ -127,15 +165,16 @@
                 t.forwardPitches, t.forwardCaught, t.forwardIncomplete, t.forwardIntercepted);
     sum.snaps += t.snaps, sum.snapsCaught += t.snapsCaught, sum.snapsLoose += t.snapsLoose;
     sum.pitches += t.pitches, sum.pitchesCaught += t.pitchesCaught, sum.pitchesLoose += t.pitchesLoose;
-    sum.forwardPitches += t.forwardPitches, sum.forwardCaught += t.forwardCaught;
-    sum.forwardIncomplete += t.forwardIncomplete, sum.forwardIntercepted += t.forwardIntercepted;
-    sum.acrossTeams += t.acrossTeams;
+    // In each game every snap and backward pitch comes down somewhere, and
+    // no exchange in the other side's hands but an intercepted forward
+    // pitch.
+    EXPECT_EQ(t.unsettled, "") << "seed " << c.seed;
+    EXPECT_EQ(t.snapsCaught + t.snapsLoose, t.snaps) << "seed " << c.seed;
+    EXPECT_EQ(t.pitchesCaught + t.pitchesLoose, t.pitches) << "seed " << c.seed;
+    EXPECT_EQ(t.snapsAcross, 0) << "seed " << c.seed;
+    EXPECT_EQ(t.pitchesAcross, 0) << "seed " << c.seed;
+    EXPECT_EQ(t.forwardAcross, t.forwardIntercepted) << "seed " << c.seed;
   }
-  // Every exchange comes down somewhere, and never in the other side's
-  // hands but as an intercepted forward pitch.
-  EXPECT_EQ(sum.snapsCaught + sum.snapsLoose, sum.snaps);
-  EXPECT_EQ(sum.pitchesCaught + sum.pitchesLoose, sum.pitches);
-  EXPECT_EQ(sum.acrossTeams, sum.forwardIntercepted);
   // A snap is muffed only on a bad roll of the receiver's hands.
   ASSERT_GT(sum.snaps, 40);
   EXPECT_GE(sum.snapsCaught * 10, sum.snaps * 8);
